The downloader tests cannot tell whose report they are looking at. Progress reports are only counted, so wrong byte counts or a wrong unit would pass. The address doubles as the unit's own identifier, so an error that mixes up the two would pass as well. Every batch holds a single unit. The tests should check what progress reports say, tell a unit's address from its identifier, and cover a batch whose units end differently, with one outcome per unit. They should also show that a retry after a failure replaces an older file.

The three callbacks installed by makeDownloader decide what a test can see, so I start there. The success callback joins address, path and identifier into one string, and the error callback keeps the whole DownloadError. The progress callback leaves all four of its parameters unnamed and only increments an int. Whatever the downloader says about bytes, addresses or identifiers while a unit runs is therefore lost before any test can look at it.

The second weakness is in the download helper. It passes the address as the map key, as srcUrl and as customId. The failure test then compares error.unit.srcUrl and error.unit.customId with the same value, server.url(path). If the two fields were swapped, or one copied over the other, both comparisons would still hold, so the customId check says little beyond what the srcUrl check already says.

The helper also builds a batch with exactly one entry. Downloader.h promises one success or one error per unit, and DownloadUnits is a map meant to carry several. Mistakes that need two units in one batch, such as an outcome credited to the wrong unit or one failure affecting the others, cannot appear with a single entry.

I take the "not found" case as an example. The address ends in /not-found and the destination is adImage.png. Today both srcUrl and customId are expected to be that address, and a report with the two swapped passes. With separate names, customId is expected to be "unit of adImage.png" while srcUrl stays the address, so the same swapped report fails both comparisons.

Progress is similar. Suppose a report for /exit.png carried a received count larger than the picture and named some other unit. The present check, that the counter is at least 1, accepts it. If the report is kept whole in a small Progress struct, the address, the identifier and the count can each be compared, and such a report fails on all three.

I have to be careful about how much to demand of progress. How many reports arrive depends on how the bytes arrive, so the minimum of one stays as it is. I also do not require the last report to equal the full size, because nothing in the header promises that. What does follow is that received never goes down, never exceeds the size of the body, and that the expected total, once it is positive, equals that size. A report made before the headers are in probably has no total yet, so a value of zero or below is not compared.

The header also gives an order: progress while a unit runs, then its outcome. To check this without storing a full event log, Reports counts outcomes per address, for successes and errors together, and the progress callback increments lateProgress when its address already has an outcome. A complete list of events would work too, but each test would then have to search it, whereas a count that must be zero is a single line. The count goes by address, so a test that downloads the same address twice has to clear reports in between, as the loop over failure cases already does.

For the names, I prefer changing the shared helper to adding a special test with distinct names. Every test that calls download then gets the stronger setup, and the error checks gain their meaning without being written again. The identifier is derived from the file name by idOf, so a test can state the expected value without storing it. The map key gets a third form, because DownloadUnit.h leaves it to the caller's choice. The success report is unaffected, as the header says that it passes the batch identifier and not the unit's own.

The new batch test holds four units: two real pictures, a web page announced as a PNG, and a path that the server was never given. LoopbackHttpServer answers 404 for an unknown path, so the expected kinds are HttpStatus for that unit and Content for the page. The pictures have different sizes and colours, so comparing the files on disk also shows that neither body landed under the other's name.

Order needs attention in that test. DownloadUnits is an unordered_map, so the units of one batch start in no fixed order and the reports may come in any order. I sort the success strings before comparing them and gather the error kinds into a map keyed by address. Each address must have exactly one outcome, and each progress report must carry the identifier that belongs to its address.

The retry test covers the other side of the failure test. The failure test shows that an earlier file survives a failed download, but the present success check expects that its file exists with the right bytes, and nothing there puts an older file in the way. I write an old adImage.png, let the server answer with an error once, switch the path to Serve and ask again. The header describes a rename into place, so the file must then hold the new picture and remain the only one in the folder. Both this test and the failure test need an older file, which is a good reason for a small write helper.

Some existing tests can be sharpened cheaply. The picture test and the failure cases step the host further after their outcome and check that no second outcome and no late progress arrives. In the test with three failing addresses, the comment speaks of the order in which the units started, but only the kinds are compared there. Comparing customId and batchId as well ties each error to its own unit. The test that destroys the downloader can also require that no progress report was delivered, since the header says that pending reports are dropped.

I leave thread identity and timing alone. The header says that reports come on the main thread at the start of a tick, and stepping the host is what delivers them here, but a check on elapsed time would make the tests depend on the speed of the machine. I also do not check what happens when a setting changes while a batch is under way, because that is a separate subject from which unit a report belongs to.

The change stays within the fixture and its tests. It needs the headers for map, string and the fixed-width integers, and it relies on what Downloader.h, DownloadUnit.h and the loopback server already declare. The existing expectations are kept. The one on the unit's identifier expects a different value because the helper now supplies a different one, and the minimum number of progress reports is read from the size of a vector instead of a counter.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "LoopbackHttpServer.h"
@@ -22,12 +25,22 @@
 using Behaviour = LoopbackHttpServer::Behaviour;
 namespace fs = std::filesystem;
 
+// One progress report, kept whole so that a test can tell which unit it speaks of.
+struct Progress {
+  int64_t received = 0;
+  int64_t expected = 0;
+  std::string url;
+  std::string customId;
+};
+
 // Gathers what the downloader's three callbacks report, so a test can check both what came and
 // what did not.
 struct Reports {
   std::vector<std::string> successes;  // "address -> path as identifier"
   std::vector<DownloadError> errors;
-  int progress = 0;
+  std::vector<Progress> progress;
+  std::map<std::string, int> outcomes;  // by address, successes and errors together
+  int lateProgress = 0;                 // progress of an address that already had its outcome
 };
 
 // Gives each test its own loopback server, headless host and downloader. Downloads go into the
@@ -57,19 +70,29 @@
       // Joins the three values into one string, so a single comparison also catches swapped
       // arguments.
       reports.successes.push_back(url + " -> " + path + " as " + id);
+      ++reports.outcomes[url];
     };
     downloader->onTaskError = [this](const DownloadError& error) {
       reports.errors.push_back(error);
+      ++reports.outcomes[error.unit.srcUrl];
     };
-    downloader->onTaskProgress = [this](int64_t, int64_t, const std::string&, const std::string&) {
-      ++reports.progress;
+    downloader->onTaskProgress = [this](int64_t received, int64_t expected, const std::string& url,
+                                        const std::string& customId) {
+      if (reports.outcomes.count(url) != 0) ++reports.lateProgress;
+      reports.progress.push_back({received, expected, url, customId});
     };
   }
-  // The address serves three times, as the map key, the source and the unit's own identifier,
-  // which the error checks rely on. The folder and the file name are simply joined, so the
-  // folder's path has to end with a separator.
+  // The unit's own identifier, which a test can work out again from the file name.
+  static std::string idOf(const std::string& file) { return "unit of " + file; }
+  // The folder and the file name are simply joined, so the folder's path has to end with a
+  // separator.
+  DownloadUnit unit(const std::string& url, const std::string& file) const {
+    return {url, folder + file, idOf(file)};
+  }
+  // The map key, the address and the unit's own identifier all differ, so a report that takes one
+  // for another fails its check.
   void download(const std::string& url, const std::string& file, const std::string& batch) {
-    downloader->createDownloadFileTasks({{url, {url, folder + file, url}}}, batch);
+    downloader->createDownloadFileTasks({{"key of " + file, unit(url, file)}}, batch);
   }
   // Every file of the writable folder but the store and the folder's lock.
   std::vector<std::string> files() const {
@@ -84,6 +107,11 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The temporary stream closes at the end of the statement, so the file is complete on disk when
+  // this returns.
+  void write(const std::string& file, const std::string& bytes) const {
+    std::ofstream(folder + file, std::ios::binary) << bytes;
+  }
   // Reads in binary so that picture bytes come back unchanged. A file that cannot be opened gives
   // an empty string, which fails the comparisons made here.
   std::string read(const std::string& file) const {
@@ -116,9 +144,25 @@
             server.url("/exit.png") + " -> " + folder + "exitImage.png as exitLoader");
   EXPECT_TRUE(reports.errors.empty());
   // The number of progress calls depends on how the bytes arrive, so only a minimum is checked.
-  EXPECT_GE(reports.progress, 1);
+  EXPECT_GE(reports.progress.size(), 1u);
+  int64_t last = 0;
+  for (const Progress& p : reports.progress) {
+    EXPECT_EQ(p.url, server.url("/exit.png"));
+    EXPECT_EQ(p.customId, idOf("exitImage.png"));
+    EXPECT_GE(p.received, last);
+    EXPECT_LE(p.received, int64_t(png.size()));
+    // A report may come before the size is known, so only a positive size is compared.
+    if (p.expected > 0) {
+      EXPECT_EQ(p.expected, int64_t(png.size()));
+    }
+    last = p.received;
+  }
   EXPECT_EQ(files(), std::vector<std::string>{"exitImage.png"});
   EXPECT_EQ(read("exitImage.png"), png);
+  // The unit has had its one outcome, so later frames add nothing.
+  host->step(2);
+  EXPECT_EQ(reports.outcomes[server.url("/exit.png")], 1);
+  EXPECT_EQ(reports.lateProgress, 0);
 }
 
 // Each case fails at a different stage: by status, during the transfer, by time-out or by content.
@@ -148,9 +192,7 @@
     // Each body is announced as a PNG, even the web page, so that case can be caught by its bytes
     // and not by the declared type.
     server.put(path, c.body, "image/png", c.behaviour);
-    // The temporary stream closes at the end of this statement, so the old picture is complete on
-    // disk before the download starts.
-    std::ofstream(folder + "adImage.png", std::ios::binary) << "the picture of an earlier run";
+    write("adImage.png", "the picture of an earlier run");
     download(server.url(path), "adImage.png", "promotionLoader");
     host->step(1);
     EXPECT_TRUE(reports.successes.empty()) << c.name;
@@ -163,12 +205,16 @@
     }
     EXPECT_EQ(error.batchId, "promotionLoader") << c.name;
     EXPECT_EQ(error.unit.srcUrl, server.url(path)) << c.name;
-    EXPECT_EQ(error.unit.customId, server.url(path)) << c.name;
+    EXPECT_EQ(error.unit.customId, idOf("adImage.png")) << c.name;
     EXPECT_EQ(error.unit.storagePath, folder + "adImage.png") << c.name;
     EXPECT_FALSE(error.message.empty()) << c.name;
     // One file, and the old one: the failed unit has removed its part file.
     EXPECT_EQ(files(), std::vector<std::string>{"adImage.png"}) << c.name;
     EXPECT_EQ(read("adImage.png"), "the picture of an earlier run") << c.name;
+    // The error was the unit's last word.
+    host->step(1);
+    EXPECT_EQ(reports.outcomes[server.url(path)], 1) << c.name;
+    EXPECT_EQ(reports.lateProgress, 0) << c.name;
   }
 }
 
@@ -185,6 +231,11 @@
   EXPECT_EQ(reports.errors[0].kind, DownloadError::Kind::Network);
   EXPECT_EQ(reports.errors[1].kind, DownloadError::Kind::Refused);
   EXPECT_EQ(reports.errors[2].kind, DownloadError::Kind::File);
+  const char* const names[] = {"a.png", "b.png", "missing-folder/c.png"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(reports.errors[i].unit.customId, idOf(names[i]));
+    EXPECT_EQ(reports.errors[i].batchId, "thumbLoader") << names[i];
+  }
   EXPECT_TRUE(files().empty());
   // The address itself was good. No hit on the server shows that the destination is checked before
   // a request goes out.
@@ -199,6 +250,75 @@
   host->step(1);
   ASSERT_EQ(reports.successes.size(), 1u);
   EXPECT_EQ(read("notes.txt"), "plain words");
+}
+
+// Four units of one batch, of which two succeed and two fail. The batch is an unordered map, so
+// its reports may come in any order and are sorted or looked up by address here.
+TEST_F(DownloaderTest, EachUnitOfABatchHasItsOwnOutcome) {
+  const std::string red = pngBytes(300, 200, 0xff0000ff);
+  const std::string blue = pngBytes(200, 300, 0x0000ffff);
+  server.put("/red.png", red, "image/png");
+  server.put("/blue.png", blue, "image/png");
+  server.put("/page.png", "<html><body>Sign in to the Wi-Fi</body></html>", "image/png");
+  // The server is told nothing about "/gone.png" and so answers 404.
+  const std::map<std::string, std::string> fileOf = {
+      {server.url("/red.png"), "thumb-red.png"},
+      {server.url("/blue.png"), "thumb-blue.png"},
+      {server.url("/page.png"), "thumb-page.png"},
+      {server.url("/gone.png"), "thumb-gone.png"},
+  };
+  DownloadUnits units;
+  for (const auto& [url, file] : fileOf) units["key of " + file] = unit(url, file);
+  downloader->setExpectedContent(DownloadContent::Picture);
+  downloader->createDownloadFileTasks(units, "thumbLoader");
+  EXPECT_TRUE(reports.outcomes.empty());  // never inside the call
+  host->step(1);
+
+  std::vector<std::string> expected = {
+      server.url("/red.png") + " -> " + folder + "thumb-red.png as thumbLoader",
+      server.url("/blue.png") + " -> " + folder + "thumb-blue.png as thumbLoader",
+  };
+  std::sort(expected.begin(), expected.end());
+  std::sort(reports.successes.begin(), reports.successes.end());
+  EXPECT_EQ(reports.successes, expected);
+
+  ASSERT_EQ(reports.errors.size(), 2u);
+  std::map<std::string, DownloadError::Kind> kinds;
+  for (const DownloadError& error : reports.errors) {
+    kinds[error.unit.srcUrl] = error.kind;
+    EXPECT_EQ(error.unit.customId, idOf(fileOf.at(error.unit.srcUrl)));
+    EXPECT_EQ(error.batchId, "thumbLoader");
+  }
+  EXPECT_EQ(kinds[server.url("/page.png")], DownloadError::Kind::Content);
+  EXPECT_EQ(kinds[server.url("/gone.png")], DownloadError::Kind::HttpStatus);
+
+  for (const auto& [url, file] : fileOf) EXPECT_EQ(reports.outcomes[url], 1) << file;
+  for (const Progress& p : reports.progress) EXPECT_EQ(p.customId, idOf(fileOf.at(p.url)));
+  EXPECT_EQ(reports.lateProgress, 0);
+  EXPECT_EQ(files(), (std::vector<std::string>{"thumb-blue.png", "thumb-red.png"}));
+  EXPECT_EQ(read("thumb-red.png"), red);
+  EXPECT_EQ(read("thumb-blue.png"), blue);
+}
+
+// The same unit is asked for twice: the first answer is an error, the second the picture, which
+// must take the place of the file that was there before both.
+TEST_F(DownloaderTest, ASecondTryReplacesTheFileOfAnEarlierRun) {
+  const std::string png = pngBytes(300, 300);
+  server.put("/ad.png", png, "image/png", Behaviour::ServerError);
+  downloader->setExpectedContent(DownloadContent::Picture);
+  write("adImage.png", "the picture of an earlier run");
+  download(server.url("/ad.png"), "adImage.png", "promotionLoader");
+  host->step(1);
+  ASSERT_EQ(reports.errors.size(), 1u);
+  // Outcomes are counted by address, so the second try starts from empty reports.
+  reports = {};
+  server.behave("/ad.png", Behaviour::Serve);
+  download(server.url("/ad.png"), "adImage.png", "promotionLoader");
+  host->step(1);
+  EXPECT_EQ(reports.successes.size(), 1u);
+  EXPECT_TRUE(reports.errors.empty());
+  EXPECT_EQ(files(), std::vector<std::string>{"adImage.png"});
+  EXPECT_EQ(read("adImage.png"), png);
 }
 
 // The server holds its answer back, so the download is still under way when the downloader is
@@ -210,6 +330,7 @@
   // Two frames give a late report the chance to arrive; the callbacks must stay silent all the
   // same.
   host->step(2);
+  EXPECT_TRUE(reports.progress.empty());
   EXPECT_TRUE(reports.successes.empty());
   EXPECT_TRUE(reports.errors.empty());
   EXPECT_TRUE(files().empty());
